The About box test starts the program afresh for each of its four cases. Each case waits for the main window, compares the painted table and waits for exit, yet all that differs between them is how the box is opened and closed. Startup, paint and exit make up most of the work and say nothing new after the first time.

Please make the test pay for them once, while every pair of ways still gets the same checks and a failure still names its pair. Losing the per-pair test names is acceptable, as is stopping at the first pair that fails fatally.

The body of OpensAndCloses has two parts. The outer part writes SmallTable, calls Start, waits for the main window, asks ShowsTable whether the message loop runs, and at the end posts WM_CLOSE and expects exit code 0. The inner part opens the box, checks it, closes it and checks that the main window takes input again. Only the inner part depends on the parameter.

Because the test is a TEST_P with four values, googletest runs both parts four times. That makes four process starts, four picture comparisons of the client area and four waited exits. ZavrikRun also gives each test a fresh folder and checks its contents at the end, so that work is repeated four times too. For this test, that repeated outer part is the hot path. The inner part is a few window messages or keys and some short polls.

I considered making the waits cheaper instead, but there is little to gain there. WaitUntil returns as soon as its condition holds and polls every 10 ms, so a shorter kReactTimeoutMs would only change how long a failure takes. Dropping ShowsTable from some cases would save a comparison, but it would also remove a check that input is sent only once the message loop runs. The real saving is to start the program fewer times.

So I turn the test into a plain TEST_F with a loop over the pairs inside one run. The alternative is to keep the parameters and share one process across the suite through static state. That works against ZavrikRun, whose m_process, m_window and folder belong to one test object, and whose end-of-test check expects a run to be finished. A loop in one test body fits that base as it is.

The pairs move into a small table, kWays, with the opening, the closing and a name in each row. With googletest no longer generating cases, PrintTo, CaseName and the two name arrays have no purpose, and neither does the rule that the arrays must follow the order of the enums. The comments on Opening and Closing state that rule, so they have to change with it. What a maintainer needs to know now is that a new value is tested only when a row uses it. The tuple header also goes, since the pairs are no longer tuples.

Take MenuCommand with ClickAceptar, followed by MenuKeys with Enter. Today the first is a complete run: start, paint, box, WM_CLOSE, exit code 0. The second then starts another process and repeats all of that around its own box. With the loop, the first pair ends once the main window is enabled and the process is still running, and the second pair opens the box in that same window. Over the four pairs there is one start, one ShowsTable and one EndsWithCode(0) instead of four of each, and still four boxes opened and closed.

Reusing the window is safe only if each pair leaves it ready for the next, and the existing checks already establish that. WaitForWindowGone must succeed, so the next WaitForProcessWindow cannot pick up the previous box, because it looks only for visible windows. After that, the test waits until m_window is enabled again. Running the pairs in sequence also exercises something the separate runs never do, namely opening the box again after it has been closed. A modal box whose owner is enabled again should allow that without trouble.

Failures need some care, because the pair no longer appears in the test name. A SCOPED_TRACE at the top of each pass attaches the row's name to every failure raised in that pass, so a missing box on the second row is reported with "MenuKeys then Enter". The wording is the same as what PrintTo produces today for that pair.

The ASSERT macros sit directly in the test body, so a fatal failure leaves the whole test, and the later pairs do not run. I accept that, since a box that is still open or never appeared makes the next pair meaningless in the same process. The EXPECT checks stay non-fatal. If the box turns out not to be modal, for example, the pair is still closed and the remaining pairs still run. Everything a pair checks today stays in the loop with the same severity.

The visible cost is in the names. Ways/AboutBox.OpensAndCloses/MenuKeys_Enter and the other three become the single AboutBox.OpensAndCloses, and one pair can no longer be selected with a filter. Any build script that lists the old names would have to follow, which still has to be checked. What the test should go on pinning down is one box per row, owned by m_window, modal while open and gone afterwards, with a clean exit after the last one.

@@ -1,7 +1,5 @@
 // The About box: every way of opening it and every way of closing it. Keys are real input to
 // the foreground window, so the accelerator table and the menu's access keys are what answer.
-#include <tuple>
-
 #include "tests/e2e/input.h"
 #include "tests/e2e/top_windows.h"
 #include "tests/e2e/wait.h"
@@ -14,8 +12,7 @@
 const char kAboutCaption[] = "Acerca de";
 const char kOkText[] = "Aceptar";
 
-// Each value is cast to int to index kOpeningNames, so a new one needs its name at the same
-// position there.
+// A new value here or in Closing is tested only once a row of kWays uses it.
 enum class Opening
 {
     MenuCommand,
@@ -24,7 +21,6 @@
     AltSlash
 };
 
-// The order must match kClosingNames, which is indexed by the value.
 enum class Closing
 {
     ClickAceptar,
@@ -33,7 +29,22 @@
     CloseBox
 };
 
-class AboutBox : public ZavrikRun, public testing::WithParamInterface<std::tuple<Opening, Closing>>
+// A way of opening with a way of closing; the name tells the pair in a failure.
+struct Ways
+{
+    Opening opening;
+    Closing closing;
+    const char* name;
+};
+
+// Every way of opening and every way of closing, each once.
+const Ways kWays[] = {
+    {Opening::MenuCommand, Closing::ClickAceptar, "MenuCommand then ClickAceptar"},
+    {Opening::MenuKeys, Closing::Enter, "MenuKeys then Enter"},
+    {Opening::AltQuestionMark, Closing::Escape, "AltQuestionMark then Escape"},
+    {Opening::AltSlash, Closing::CloseBox, "AltSlash then CloseBox"}};
+
+class AboutBox : public ZavrikRun
 {
 protected:
     // Success means only that the command or the keys went out; the caller still has to wait for
@@ -96,53 +107,33 @@
     }
 };
 
-TEST_P(AboutBox, OpensAndCloses)
+// One run serves all the pairs: starting, painting and ending the program take most of the time.
+TEST_F(AboutBox, OpensAndCloses)
 {
     PutTable(SmallTable());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(ShowsTable());  // the message loop runs
 
-    ASSERT_TRUE(Open(std::get<0>(GetParam())));
-    HWND dialog = WaitForProcessWindow(m_process.Handle(), m_process.Id(), kDialogClass, kAboutCaption,
-                                       kReactTimeoutMs);
-    ASSERT_NE(nullptr, dialog) << "no box \"" << kAboutCaption << "\"";
-    EXPECT_EQ(m_window, GetWindow(dialog, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(m_window)) << "the box is not modal";
+    for (const Ways& ways : kWays)
+    {
+        SCOPED_TRACE(ways.name);
+        ASSERT_TRUE(Open(ways.opening));
+        HWND dialog = WaitForProcessWindow(m_process.Handle(), m_process.Id(), kDialogClass,
+                                           kAboutCaption, kReactTimeoutMs);
+        ASSERT_NE(nullptr, dialog) << "no box \"" << kAboutCaption << "\"";
+        EXPECT_EQ(m_window, GetWindow(dialog, GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(m_window)) << "the box is not modal";
 
-    ASSERT_TRUE(Close(std::get<1>(GetParam()), dialog));
-    ASSERT_TRUE(WaitForWindowGone(dialog, kReactTimeoutMs)) << "the box is still open";
-    // The box's window being gone is not enough: the main window must also take input again.
-    EXPECT_TRUE(WaitUntil(kReactTimeoutMs, [&] { return IsWindowEnabled(m_window) != FALSE; }));
-    EXPECT_TRUE(m_process.IsRunning());
+        ASSERT_TRUE(Close(ways.closing, dialog));
+        ASSERT_TRUE(WaitForWindowGone(dialog, kReactTimeoutMs)) << "the box is still open";
+        // The box's window being gone is not enough: the main window must also take input again,
+        // and the next pair needs it to.
+        EXPECT_TRUE(WaitUntil(kReactTimeoutMs, [&] { return IsWindowEnabled(m_window) != FALSE; }));
+        EXPECT_TRUE(m_process.IsRunning());
+    }
 
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
 }
-
-const char* const kOpeningNames[] = {"MenuCommand", "MenuKeys", "AltQuestionMark", "AltSlash"};
-const char* const kClosingNames[] = {"ClickAceptar", "Enter", "Escape", "CloseBox"};
-
-// googletest finds this through the enums' namespace and prints the pair in words when a case
-// fails.
-void PrintTo(const std::tuple<Opening, Closing>& ways, std::ostream* out)
-{
-    *out << kOpeningNames[(int)std::get<0>(ways)] << " then " << kClosingNames[(int)std::get<1>(ways)];
-}
-
-// Test names may hold only letters, digits and underscores, hence the joined form, such as
-// "MenuKeys_Enter".
-std::string CaseName(const testing::TestParamInfo<std::tuple<Opening, Closing>>& info)
-{
-    return std::string(kOpeningNames[(int)std::get<0>(info.param)]) + "_" +
-           kClosingNames[(int)std::get<1>(info.param)];
-}
-
-// Every way of opening and every way of closing, each once.
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
-                         testing::Values(std::make_tuple(Opening::MenuCommand, Closing::ClickAceptar),
-                                         std::make_tuple(Opening::MenuKeys, Closing::Enter),
-                                         std::make_tuple(Opening::AltQuestionMark, Closing::Escape),
-                                         std::make_tuple(Opening::AltSlash, Closing::CloseBox)),
-                         CaseName);
 }  // namespace
